Textures carry a flag, TEX_FLAG_LOAD_AS_IMG, saying that their image is already RGBA8 and ready to upload. The GUI conversion ignores it and decodes such an image by its type, so the GUI shows wrong colours or nothing. Make the conversion honour the flag as it honours TEX_FLAG_LOAD_AS_RAW: four bytes per texel taken as they stand, with the tint applied afterwards, and no value when the image is shorter than that. Palette types carrying the flag should give no value, even with no texels, as raw ones do. Results for textures without the flag should stay as they are.

ConvertTextureForGui has two ways to read an image. If TEX_FLAG_LOAD_AS_RAW is set, it takes the bytes as four per texel and copies them whole. Otherwise it trusts texture.Type, asks NeededBytes how long the image must be, and decodes texel by texel. The renderer's texture resource has a second flag, TEX_FLAG_LOAD_AS_IMG, which is documented as meaning that the image is RGBA8 and ready to upload. Nothing in the branch that picks between the two ways tests that flag, so such an image falls into the typed decoding.

The type of a replacement texture can describe the console texture it stands for and not the bytes it holds. That is probably why the raw branch already says it takes four bytes per texel whatever the type says. The same reasoning applies to an image marked as ready to upload, because its bytes are already in the order this function produces.

Take a 2 by 1 texture of type RGBA16bpp with TEX_FLAG_LOAD_AS_IMG and the eight bytes 255, 0, 0, 255, 0, 0, 255, 255, which are an opaque red texel and an opaque blue one. Today the RGBA16bpp case reads b0 and b1 from in[2 * i] and in[2 * i + 1]. The first texel is therefore built from 255 and 0, and the second from 0 and 255, which are the blue and alpha bytes of the red texel. The last four bytes are never read. The length check does not help, because the image is longer than the type requires. With the flag honoured, the result is those eight bytes unchanged, before any tint.

The failure can also go the other way. If the same texture holds only four bytes, the present code accepts it, since two bytes per texel are enough for RGBA16bpp. As an RGBA8 image it is half missing, so the right answer is no value. A flagged texture whose type is one that is not converted, such as Error, is refused today because its needed size is 0 while it has texels. With the flag honoured, it is shown if its eight bytes are there, just as a raw texture of that type already is.

The smallest fix would be to test both flags in the existing raw condition. That would work, but the function would still have two length checks and two ways of copying RGBA8 data: one memcpy for raw images and one memcpy per texel for the RGBA32bpp type. I prefer to answer one question first, namely which layout the bytes really have, and let everything after it depend on that answer. A small helper, ImageLayout, returns the texture's own type when neither flag is set and RGBA32bpp when either one is. The size check and the copy then need no knowledge of flags.

Palette types need a decision. The raw branch refuses Palette4bpp and Palette8bpp even if enough bytes are present, and the function's contract promises no value for palette textures. One could argue that a ready RGBA8 image needs no palette and could be shown, but that would widen the contract and make the two flags behave differently. ImageLayout therefore gives no layout for a flagged palette texture, and the caller returns no value at once.

That early return has one visible consequence for empty textures. A raw palette texture with no texels is refused today, while one with only TEX_FLAG_LOAD_AS_IMG passes the check for zero needed bytes, because that check also requires texels to exist, and yields an empty result. After the change it is refused like the raw one. Palette textures with neither flag keep their present behaviour: they are refused when they have texels and give an empty result when they have none. Non-palette empty textures still give an empty result, with or without flags.

Once the layout is settled, every RGBA8 image can be copied in one go, including an ordinary RGBA32bpp texture. The separate RGBA32bpp case in the loop then serves no purpose, because that layout never enters the loop. Its default branch stays as a guard, and a comment there should say why it is not reached, since a reader may wonder where RGBA32bpp went.

For the copy I use rgba.assign(in, in + needed) instead of std::memcpy. An empty texture may have a null data pointer, and an ordinary RGBA32bpp texture with no texels would now reach this copy. Assigning an empty range is well defined, whereas memcpy with null pointers is not, even for zero bytes. The range ends at needed, so any surplus bytes at the end of the image are ignored, as they are now. Both memcpy calls disappear, and the <cstring> include goes with them.

This order also lets the output buffer wait until the texture has been accepted. At present rgba is allocated with texels * 4 bytes before any check, so a refused texture still pays for a full buffer. In the new order the typed branch resizes the buffer just before decoding, and the RGBA8 branch fills it directly through assign. The tint code reads only rgba.size(), which is texels * 4 either way, so it needs no change. The opening comment, which mentions only raw images, should describe both kinds.

The signature and the Tint parameter stay the same, so the GUI code that calls this function compiles as before. What it notices is that flagged images come out with their real colours. Textures that carry both flags are already treated as raw and get the same result.

Tests should pin down the 2 by 1 example above, with a tint of all ones and with a half tint, where 255 becomes 127. They should also cover a flagged image one byte too short, a flagged image of type Error, and a flagged palette texture both with and without texels. An unflagged RGBA16bpp texture should still decode by its type, and an unflagged RGBA32bpp texture with surplus bytes should return exactly four bytes per texel, since that type now takes the whole-image copy.

@@ -1,16 +1,34 @@
 /*
  * Converts a texture into four bytes per texel, in the order red, green, blue, alpha, for the GUI
- * to show. ConvertTextureForGui checks that the image holds enough bytes, then copies a raw image
- * whole or decodes texel by texel, and applies the tint last to either result. An image that is
- * too short gives no value instead of a partial picture.
+ * to show. ConvertTextureForGui first settles which layout the image bytes have, because a raw or
+ * ready-to-upload image is RGBA8 whatever its type says. It then checks that the image holds
+ * enough bytes, copies an RGBA8 image whole or decodes any other one texel by texel, and applies
+ * the tint last to either result. An image that is too short gives no value instead of a partial
+ * picture.
  */
 #include "rastra/gui/GuiTextureConvert.h"
-
-#include <cstring>
 
 namespace Rastra {
 
 namespace {
+
+bool IsPalette(TextureType type) {
+    return type == TextureType::Palette4bpp || type == TextureType::Palette8bpp;
+}
+
+// The layout the image bytes really have. Without flags that is the texture's type. A raw image and
+// one that is ready to upload hold four bytes per texel whatever the type says, except that the
+// palette types are refused: they give no layout.
+std::optional<TextureType> ImageLayout(const Texture& texture) {
+    constexpr uint32_t rgba8Flags = TEX_FLAG_LOAD_AS_RAW | TEX_FLAG_LOAD_AS_IMG;
+    if ((texture.Flags & rgba8Flags) == 0) {
+        return texture.Type;
+    }
+    if (IsPalette(texture.Type)) {
+        return std::nullopt;
+    }
+    return TextureType::RGBA32bpp;
+}
 
 // Bytes of image a type needs for width x height texels; 0 for the types not converted.
 size_t NeededBytes(TextureType type, size_t texels) {
@@ -49,33 +67,31 @@
 std::optional<std::vector<uint8_t>> ConvertTextureForGui(const Texture& texture, Tint tint) {
     // Widened before multiplying, so the product is computed in size_t.
     const size_t texels = size_t{texture.Width} * texture.Height;
-    std::vector<uint8_t> rgba(texels * 4);
+    const std::optional<TextureType> layout = ImageLayout(texture);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const TextureType type = *layout;
+    const size_t needed = NeededBytes(type, texels);
+    // Zero needed bytes means an unsupported type only if there are texels; an empty texture
+    // passes and yields an empty result.
+    if (needed == 0 && texels != 0) {
+        return std::nullopt;
+    }
+    if (texture.ImageData.size() < needed) {
+        return std::nullopt;
+    }
     const uint8_t* in = texture.ImageData.data();
-    const TextureType type = texture.Type;
-    if ((texture.Flags & TEX_FLAG_LOAD_AS_RAW) != 0) {
-        // A raw image is taken as four bytes per texel whatever its type says, except that the
-        // palette types are refused.
-        if (type == TextureType::Palette4bpp || type == TextureType::Palette8bpp ||
-            texture.ImageData.size() < texels * 4) {
-            return std::nullopt;
-        }
-        std::memcpy(rgba.data(), in, texels * 4);
+    // Filled only now, so a refused texture costs no buffer.
+    std::vector<uint8_t> rgba;
+    if (type == TextureType::RGBA32bpp) {
+        // Already in the output's order. Bytes past the last texel are left out.
+        rgba.assign(in, in + needed);
     } else {
-        const size_t needed = NeededBytes(type, texels);
-        // Zero needed bytes means an unsupported type only if there are texels; an empty texture
-        // passes and yields an empty result.
-        if (needed == 0 && texels != 0) {
-            return std::nullopt;
-        }
-        if (texture.ImageData.size() < needed) {
-            return std::nullopt;
-        }
+        rgba.resize(texels * 4);
         for (size_t i = 0; i < texels; ++i) {
             uint8_t* out = rgba.data() + 4 * i;
             switch (type) {
-            case TextureType::RGBA32bpp:
-                std::memcpy(out, in + 4 * i, 4);
-                break;
             case TextureType::RGBA16bpp: {
                 const uint8_t b0 = in[2 * i];
                 const uint8_t b1 = in[2 * i + 1];
@@ -115,6 +131,8 @@
                 Put(out, in[2 * i], in[2 * i], in[2 * i], in[2 * i + 1]);
                 break;
             default:
+                // Not reached: RGBA32bpp is copied whole above, and the types that are not
+                // converted have been refused.
                 return std::nullopt;
             }
         }
